The render frame tests repeat the same steps around every case. Each light is made, placed and added by hand, each parent and child pair is linked by hand, and the log of events has to be cleared between frames at the right moment. The callback test also removes callbacks by spelling the same string literal a second time, which only works if the compiler gives both literals one address. The tests should state the scene and the expected events with less repetition, and callback removal should not depend on literal merging. Every existing expectation must stay.

These tests share one shape: build a small scene, render a frame, compare what was logged or recorded with a list. The shape is sound, but the steps around it are written out each time. In the light test, `sun`, `dark` and `lamp` each get a `New<TestLight>` and the same `SetPosition(0, 50, 0)`, and then a loop adds them. Only two facts differ between the lights, `m_Lights` being `FALSE` on `dark` and `m_Red` being 0.5 on `lamp`, and they are hard to spot among the repeated calls.

The event log has a similar problem. `RenderEvents()` returns a reference to a vector that keeps growing, so a test that renders a second frame must call `RenderEvents().clear()` somewhere between the first comparison and the next `Render`. The callback test does this twice and the visibility test once. If one of those calls is forgotten, the next comparison receives two frames joined together, and the failure message points at the rendering rather than at the test.

The third point is more than repetition. The callback test registers `(void*) "context pre"` and `(void*) "pre near 1"`, and later removes them by writing the same literals again. A remove call takes a function and a `void*` argument, so the match is probably made on the pointer value. C++ leaves it unspecified whether two equal string literals share an address. The test therefore relies on the compiler merging them, which compilers usually do but need not.

If they are not merged, the outcome is misleading. The second frame is expected to log nine events, starting with "manager pre" and "pre near 2". With distinct addresses both removals would find nothing, and the log would probably start with "manager pre", "context pre", "pre near 1", giving eleven entries. The test would then blame the callback lists for a fault of its own. With one pointer stored in `contextPre` and one in `preNear1`, the add and the remove receive the same value, and the nine expected events no longer depend on a compiler setting.

For the log I want a single step that renders and hands back the events of that frame. `FrameEvents` calls `m_Device->Render(flags)`, swaps the log into a local vector and returns it. Its default of 0 matches the default of `Render` itself, so a plain `FrameEvents()` renders exactly what `m_Device->Render()` renders today.

There is a choice between clearing the log before the frame and emptying it afterwards. Clearing first looks natural, but it would weaken the tests. At present, anything logged while the scene is being built ends up in the first comparison and fails it, whereas a clear at the start of the helper would hide that. Emptying the log after the frame keeps this property, because events logged before the render are still in the vector that is returned.

It also makes one place slightly stricter. In the visibility test the present clear comes after the three `RemoveObject` calls, so an event logged during removal would be discarded. With the log emptied right after the first frame, such an event would appear in front of "draw inParent". I expect none, since the log entries seem to come from rendering and from the callbacks, and removing an object should do neither. If one did appear, the test should show it.

The options test shows that the flags pass through unchanged. `CK_RENDER_CLEARBACK | CK_RENDER_SKIP3D` and then `CK_RENDER_SKIPDRAWSCENE` each have to leave the log empty, and an empty returned vector states exactly that. The following frame checks that `Render` returns `CKErr::Ok`, so I leave that direct call alone. I also do not move that check into `FrameEvents`, because it would then assert a return value for frames where the tests currently claim nothing about it. The log is empty before that last frame, so reading `RenderEvents()` directly afterwards still works.

For the scene objects, one template covers both kinds. `Add` creates an object of the given test class, places it and adds it to `m_Device`, and `Entity` and `Light` become one-line uses of it with their own positions. I could write a separate light helper beside the existing body of `Entity`, but that would copy the same three calls once more. `Entity` keeps its name and parameters, so its callers need no change.

The lights do see one small change of order. Today all three are created and configured before any of them is added; with the helper each is added as soon as it is made, and `m_Lights` or `m_Red` is set just afterwards. Both fields belong to the test class and matter when the light is set up for a frame, which happens only after all the assignments. Creation order and addition order both remain sun, dark, lamp, so `sun` should still take index 0 and `lamp` index 1.

The subtree half of the visibility test links two pairs by calling `AddChild` on the nodes. `EntityBelow` makes an entity and hangs its node under a given parent, so each pair reads as a parent and something below it. The sequence is the same as now: parent at -50, child at -40, link, then inParent at 10, inChild at 12, link. The expected events for that frame remain "draw inParent" and "draw inChild". I keep the `parent` and `inChild` variables because the flag checks afterwards use them, while `child` and `inParent` need no name once they are linked.

For the callback arguments, `LogText` performs the conversion from `const char*` to `void*` in one place, replacing C-style casts at every registration. It only passes the pointer on, so it does not solve the address question by itself: calling `LogText("pre near 1")` twice would have the same weakness as today. That is why the two callbacks that get removed use named pointers, and why the comment on `LogText` says so. The others are registered once and can take their text inline.

The rest of the callback test keeps its logic. The temporary callback is still registered with `TRUE`, the second frame is still rendered with `CK_RENDER_CLEARBACK`, and the third expectation is still a copy of the second with entry 5 changed to "instead". The replacing callback is set before the third frame renders, as it is now. Comparing `FrameEvents(CK_RENDER_CLEARBACK)` directly with the list is safe, because `EXPECT_EQ` evaluates its argument once and so renders one frame.

No new test case is needed, since the existing ones pin down what could go wrong. A frame whose events leaked into the next would break the nine-entry comparison, a lost flag would bring the sprite hooks back into it, and a light added in the wrong order would change the recorded light calls. What I should check when building is that `New<T>` resolves inside the member template; the fixture is not itself a template, so ordinary name lookup should find it.

@@ -19,13 +19,36 @@
         // which is 0xFF202020 written in decimal.
         m_Device->GetRenderedScene()->SetAmbientLight(0xFF202020);
     }
-    TestEntity* Entity(const char* name, float z)
-    {
-        TestEntity* entity = New<TestEntity>(name);
-        entity->SetPosition(0, 0, z);
-        m_Device->AddObject(entity);
+    // Makes an object of the test class at the position and adds it to the context.
+    template <class T>
+    T* Add(const char* name, float x, float y, float z)
+    {
+        T* object = New<T>(name);
+        object->SetPosition(x, y, z);
+        m_Device->AddObject(object);
+        return object;
+    }
+    TestEntity* Entity(const char* name, float z) { return Add<TestEntity>(name, 0, 0, z); }
+    // An entity whose scene-graph node hangs below the parent's.
+    TestEntity* EntityBelow(TestEntity* parent, const char* name, float z)
+    {
+        TestEntity* entity = Entity(name, z);
+        parent->m_Node->AddChild(entity->m_Node);
         return entity;
     }
+    // A light above the viewer, outside the view.
+    TestLight* Light(const char* name) { return Add<TestLight>(name, 0, 50, 0); }
+    // Renders one frame and takes the events out of the log, which is then empty for the next frame.
+    std::vector<std::string> FrameEvents(CKDWORD flags = 0)
+    {
+        m_Device->Render(flags);
+        std::vector<std::string> events;
+        events.swap(RenderEvents());
+        return events;
+    }
+    // The argument that makes the log callbacks write the text. A callback is removed by its function
+    // and argument, so a test that removes one keeps this pointer and passes it both times.
+    static void* LogText(const char* text) { return const_cast<char*>(text); }
     // Copies the recorder's call strings so they can be compared with a plain vector.
     std::vector<std::string> Calls()
     {
@@ -40,18 +63,11 @@
 
 TEST_F(RenderFrame, TheRecorderShowsTheLightSetUpAndTheDrawsOfAFrame)
 {
-    TestLight* sun = New<TestLight>("sun");
-    sun->SetPosition(0, 50, 0);
-    TestLight* dark = New<TestLight>("dark");
+    Light("sun");
     // dark has m_Lights set to FALSE, so it takes no light index. lamp's red of 0.5 makes it
     // identifiable as index 1.
-    dark->m_Lights = FALSE;
-    dark->SetPosition(0, 50, 0);
-    TestLight* lamp = New<TestLight>("lamp");
-    lamp->m_Red = 0.5f;
-    lamp->SetPosition(0, 50, 0);
-    for (TestLight* light : {sun, dark, lamp})
-        m_Device->AddObject(light);
+    Light("dark")->m_Lights = FALSE;
+    Light("lamp")->m_Red = 0.5f;
     Entity("a", 10);
     Entity("b", 20);
     m_Device->Render();
@@ -140,16 +156,18 @@
     new RenderWatcher(m_Context);
     TestEntity* near = Entity("near", 10);
     TestEntity* far = Entity("far", 30);
-    near->AddPreRenderCallBack(&LogCallback, (void*) "pre near 1");
-    near->AddPreRenderCallBack(&LogCallback, (void*) "pre near 2");
-    near->AddPostRenderCallBack(&LogCallback, (void*) "post near");
-    far->AddPreRenderCallBack(&LogCallback, (void*) "pre far");
-    far->AddPostRenderCallBack(&LogCallback, (void*) "post far 1");
+    // The callbacks with these two arguments are removed after the first frame.
+    void* const preNear1 = LogText("pre near 1");
+    void* const contextPre = LogText("context pre");
+    near->AddPreRenderCallBack(&LogCallback, preNear1);
+    near->AddPreRenderCallBack(&LogCallback, LogText("pre near 2"));
+    near->AddPostRenderCallBack(&LogCallback, LogText("post near"));
+    far->AddPreRenderCallBack(&LogCallback, LogText("pre far"));
+    far->AddPostRenderCallBack(&LogCallback, LogText("post far 1"));
     // TRUE makes "post far 2" temporary, so it runs in the first frame only.
-    far->AddPostRenderCallBack(&LogCallback, (void*) "post far 2", TRUE);
-    m_Device->AddPreRenderCallBack(&LogContextCallback, (void*) "context pre");
-    m_Device->AddPostRenderCallBack(&LogContextCallback, (void*) "context post");
-    m_Device->Render();
+    far->AddPostRenderCallBack(&LogCallback, LogText("post far 2"), TRUE);
+    m_Device->AddPreRenderCallBack(&LogContextCallback, contextPre);
+    m_Device->AddPostRenderCallBack(&LogContextCallback, LogText("context post"));
     const std::vector<std::string> expected = {"manager pre",
                                                "context pre",
                                                "pre near 1",
@@ -167,26 +185,22 @@
     // The manager pre hook runs before the context callback. Each entity runs its pre callbacks,
     // draws and runs its post callbacks, near before far. The sprite hooks follow the manager post
     // hook, and the context post callback ends the frame.
-    EXPECT_EQ(RenderEvents(), expected);
-
-    RenderEvents().clear();
-    m_Device->RemovePreRenderCallBack(&LogContextCallback, (void*) "context pre");
-    near->RemovePreRenderCallBack(&LogCallback, (void*) "pre near 1");
+    EXPECT_EQ(FrameEvents(), expected);
+
+    m_Device->RemovePreRenderCallBack(&LogContextCallback, contextPre);
+    near->RemovePreRenderCallBack(&LogCallback, preNear1);
     // Rendering with only CK_RENDER_CLEARBACK leaves out the sprite hooks. The two removed
     // callbacks and the spent temporary one are gone too.
-    m_Device->Render(CK_RENDER_CLEARBACK);
     const std::vector<std::string> second = {"manager pre", "pre near 2", "draw near",    "post near",   "pre far",
                                              "draw far",    "post far 1", "manager post", "context post"};
-    EXPECT_EQ(RenderEvents(), second) << "the temporary callback ran once; no sprite pass was asked";
+    EXPECT_EQ(FrameEvents(CK_RENDER_CLEARBACK), second) << "the temporary callback ran once; no sprite pass was asked";
 
     // A render callback draws instead of the entity.
-    RenderEvents().clear();
-    far->SetRenderCallBack(&LogCallback, (void*) "instead");
-    m_Device->Render(CK_RENDER_CLEARBACK);
+    far->SetRenderCallBack(&LogCallback, LogText("instead"));
     std::vector<std::string> third = second;
     // Entry 5 is "draw far", which the render callback replaces.
     third[5] = "instead";
-    EXPECT_EQ(RenderEvents(), third);
+    EXPECT_EQ(FrameEvents(CK_RENDER_CLEARBACK), third);
     // Removing the render callback succeeds once; a second removal returns FALSE.
     EXPECT_TRUE(far->RemoveRenderCallBack());
     EXPECT_FALSE(far->RemoveRenderCallBack());
@@ -203,24 +217,18 @@
     New<TestEntity>("elsewhere")->SetPosition(0, 0, 10);
     RCKRenderContext* other = NewRecordingContext();
     other->AddObject(New<TestEntity>("other"));
-    m_Device->Render();
     // behind is tested and skipped; hidden is not logged at all.
-    EXPECT_EQ(RenderEvents(), (std::vector<std::string>{"draw front", "skip behind"}));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"draw front", "skip behind"}));
     for (TestEntity* e : {hidden, front, behind})
         m_Device->RemoveObject(e);
     EXPECT_FALSE(m_Device->IsObjectAttached(hidden));
 
     // A subtree outside the view is skipped whole; one inside is not tested again.
-    RenderEvents().clear();
+    // Both entities of the first pair lie behind the viewer, at z -50 and -40.
     TestEntity* parent = Entity("parent", -50);
-    TestEntity* child = Entity("child", -40);
-    // Both entities of this pair lie behind the viewer, at z -50 and -40.
-    parent->m_Node->AddChild(child->m_Node);
-    TestEntity* inParent = Entity("inParent", 10);
-    TestEntity* inChild = Entity("inChild", 12);
-    inParent->m_Node->AddChild(inChild->m_Node);
-    m_Device->Render();
-    EXPECT_EQ(RenderEvents(), (std::vector<std::string>{"draw inParent", "draw inChild"}))
+    EntityBelow(parent, "child", -40);
+    TestEntity* inChild = EntityBelow(Entity("inParent", 10), "inChild", 12);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"draw inParent", "draw inChild"}))
         << "neither entity behind the viewer was even tested";
     // The parent's box was wholly inside the view, so the child is flagged as tested without a
     // check of its own.
@@ -235,10 +243,9 @@
     high->m_Node->SetPriority(500);
     low->m_Node->SetPriority(-3);
     m_Device->SetBatching(1);
-    m_Device->Render();
     // Both entities are queued first, high (priority 500) before low (-3), and then drawn in that
     // same order.
-    EXPECT_EQ(RenderEvents(), (std::vector<std::string>{"queue high", "queue low", "draw high", "draw low"}));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"queue high", "queue low", "draw high", "draw low"}));
     EXPECT_EQ(m_Device->GetBatching(), 1u);
 }
 
@@ -249,10 +256,8 @@
     Entity("solid", 15);
     Entity("glass far", 40)->m_Last = TRUE;
     // CK_RENDER_SKIP3D, and CK_RENDER_SKIPDRAWSCENE on its own, each draw no entity.
-    m_Device->Render(CK_RENDER_CLEARBACK | CK_RENDER_SKIP3D);
-    EXPECT_TRUE(RenderEvents().empty());
-    m_Device->Render(CK_RENDER_SKIPDRAWSCENE);
-    EXPECT_TRUE(RenderEvents().empty());
+    EXPECT_TRUE(FrameEvents(CK_RENDER_CLEARBACK | CK_RENDER_SKIP3D).empty());
+    EXPECT_TRUE(FrameEvents(CK_RENDER_SKIPDRAWSCENE).empty());
     EXPECT_EQ(m_Device->Render(), CKErr::Ok);
     // The solid entity draws first. The two m_Last entities follow, farthest first: z 40 before z
     // 10.
